Once EndOfProgram has been called, no window should hold up the exit, and message texts should still reach the standard error. Two cases fall short today. AskTrimRange still opens the trim dialog and waits for a user who may be gone. Messages that TDeferredDialogs has held back, and that are posted after the program was told to end, wait for the event loop and are lost if the loop stops first. After EndOfProgram, asking for a trim range should give the same answer as a cancelled dialog, and posting held messages should deliver their texts, in order, before Post returns.

EndOfProgram raises the `ending` flag first and then rejects the visible dialogs. The order matters because rejecting a box lets the code blocked in it resume, and that code may go on to open something else. By the comment at the top, the flag makes Show, Notice and ChooseFolder return without opening a window. AskTrimRange is missing from that list, and Post takes no account of the flag either.

In AskTrimRange the cause is plain: it builds a TTrimDialog and calls `exec()` without looking at `ending`. EndOfProgram does reject a trim dialog, but only one that is visible while its loop runs. A dialog opened afterwards has missed that pass, and nothing in EndOfProgram comes back for it. Take a call with `lengthMs` 60000 made after the flag is up: at present the dialog opens and the call blocks until someone closes it. With the check in place, the same call returns `std::nullopt` before any dialog is constructed.

`std::nullopt` is the right answer because the function already returns it when `exec()` gives anything but `QDialog::Accepted`. The catalogue code that asks for a trim range therefore needs no new case. I put the check in TDialogs::AskTrimRange itself rather than in an override for TMessageBoxDialogs. An override would have to be declared in the header, and the window opened here is a real one whichever class inherits this default. The flag lives in the same source file, so it can be read directly.

Post has a different problem: it can lose text. It moves the held list into a lambda and gives that to `QTimer::singleShot` with a delay of 0, so nothing is said until the event loop runs again. That suits normal operation, because a command run for another launch must not wait for a user to close a box. Once the program is ending, though, the loop may stop before the timer fires, and the lambda then goes away with its messages. The same happens if `parent` is destroyed first, since it is the timer's context.

Suppose the list holds an Inform with text "A" and a Warn with text "B", and Post is called with the flag already up. At present Post returns with neither text delivered, and both depend on a later pass of the loop. Under the new code, `real->Inform` gets "A" and `real->Warn` gets "B" before Post returns. With TMessageBoxDialogs behind `real`, each call writes its text to the standard error and opens no box, so the reason for deferring no longer applies and the caller is not held up.

I considered having Post write the texts with SayOnStandardError directly when the flag is up. That would bypass the real dialogs, so a test double standing in for them would see nothing, and the rule about what an ending program says would exist twice. Keeping one lambda, `replay`, and choosing only when it runs preserves the order and the split between warnings and information for both paths. When the flag is down, it still goes to the same zero-delay timer with `parent` as context.

One detail needs care: `FHeld` is moved from when the lambda is created, so the `clear()` has to happen on the immediate path too. I place it right after the lambda, before the flag is tested, which leaves the object ready to hold messages again either way. An empty list still returns at the top. The comments on the flag also have to mention the trim range and the held messages, or they would describe only part of what it governs.

A test should call EndOfProgram and then check that AskTrimRange returns no range without blocking. It should also post one Inform and one Warn through a recording double and expect both, in order, without running the event loop. The flag is never lowered, so these checks probably belong in a process of their own or after the tests that need real boxes. With the flag down, a test should still see nothing delivered until events are processed.

@@ -2,9 +2,10 @@
  * Shows the recorder's messages and questions through Qt and writes each message's text to the
  * standard error as well. Calls that need an answer go through Show, which writes the text and
  * then blocks in the box's own event loop; Notice opens its box and returns at once. One flag,
- * raised by EndOfProgram and not lowered again, makes Show, Notice and ChooseFolder return without
- * opening a window. TDeferredDialogs collects messages in a list instead, and Post replays them in
- * order through the real dialogs.
+ * raised by EndOfProgram and not lowered again, makes Show, Notice, ChooseFolder and AskTrimRange
+ * return without opening a window. TDeferredDialogs collects messages in a list instead, and Post
+ * replays them in order through the real dialogs: from the event loop, or at once when the flag is
+ * already up.
  */
 #include "Dialogs.h"
 
@@ -80,9 +81,10 @@
 
 } // namespace
 
-// The flag goes up before any box is closed, so code that resumes after a closed box and asks
-// something else finds it set. Every visible dialog is rejected, the trim dialog included, not
-// only message boxes. It touches widgets, so it must run on the main thread.
+// The flag goes up before any box is closed, so code that resumes after a closed box finds it set,
+// whether it asks something else, asks for a trim range or posts messages it held back. Every
+// visible dialog is rejected, the trim dialog included, not only message boxes. It touches
+// widgets, so it must run on the main thread.
 void TMessageBoxDialogs::EndOfProgram() {
     ending.store(true);
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -138,24 +140,35 @@
 void TDeferredDialogs::Post(QWidget* parent) {
     if (FHeld.empty()) return;
     // The lambda holds the list and a pointer to the real dialogs, not `this`, so this object may
-    // be gone when it runs; the real dialogs must still exist. With `parent` as context, the
-    // messages are dropped if that widget is destroyed first.
-    QTimer::singleShot(0, parent, [real = &FReal, parent, held = std::move(FHeld)] {
+    // be gone when it runs; the real dialogs must still exist.
+    auto replay = [real = &FReal, parent, held = std::move(FHeld)] {
         for (const TMessage& message : held) {
             if (message.Warning)
                 real->Warn(parent, message.Text);
             else
                 real->Inform(parent, message.Text);
         }
-    });
+    };
     // A moved-from vector has no guaranteed content; clearing it makes the object ready to hold
     // messages again.
     FHeld.clear();
+    if (ending.load()) {
+        // The event loop may stop before a timer set now fires, and the texts would then be lost.
+        // TMessageBoxDialogs opens no box any more, so replaying here only writes them to the
+        // standard error and does not hold up the caller.
+        replay();
+        return;
+    }
+    // With `parent` as context, the messages are dropped if that widget is destroyed first.
+    QTimer::singleShot(0, parent, std::move(replay));
 }
 
 std::optional<TDialogs::TTrimRange>
 TDialogs::AskTrimRange(QWidget* parent, const QString& name, int64_t lengthMs,
                        const std::function<void(int64_t)>& playFrom) {
+    // The same answer as a cancelled dialog: one opened now would have missed the closing done by
+    // EndOfProgram, and would wait for a user who may be gone.
+    if (ending.load()) return std::nullopt;
     TTrimDialog dialog(parent, name, lengthMs, playFrom);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return TTrimRange{dialog.StartMs(), dialog.EndMs()};
